The routine that writes the printer port's data register mixes the port write with composing long user messages. One string serves first as the writer's error and then as the finished message, so the success path sits in the middle of the failure texts. Separate the wording from the control flow so that each can be read and changed alone. Message texts and behaviour must stay exactly as they are.

WritePort has a small job: try to write portState_ to the device, forget the last reported failure on success, and otherwise prepare a message for the user. The present three-way branch hides this. The first branch builds a long text for an address without a device, the middle one is the success path with its early return, and the last one builds the text for a failed write. Both outer branches are failures, yet the success case separates them.

The variable failure adds to the confusion. It is passed to writer_.Write as the error output, and the last branch then assigns it a new value that contains its own old value. It therefore means the writer's reason on one line and the complete message on the next. I want two names for these two things: reason for what the writer reports, and failure for the finished text, which can then be const. The two texts move into free functions beside AddressText, because they need only the address plus either the settings section or the reason. Private member functions would also work, but they would need declarations in the header for code that uses no other state of the object. A single function with a flag for the kind of failure would only move the branch elsewhere.

With the texts gone, the success condition becomes one test: the device is not empty and the write succeeds. The order of the two operands matters. Because && short-circuits, an empty device never reaches writer_.Write, just as the first branch prevents it today. After that test only failures remain, and device.empty() selects the text.

Take address 889 with no device named in the settings, so that device is empty. Today the first branch gives "No printer port is known at address 0x379 (889)." followed by the advice about 888, 632 or 956 and the ParallelDevice key. The new lines skip the write and get the same text from NoDeviceText. Now take address 888 with a device whose write fails with the reason "busy". Today failure goes from "busy" to "Unable to write the printer port at address 0x378 (888):", a line break and "busy". The new lines leave "busy" in reason and give failure that same full text.

The exact characters matter beyond appearance, since the finished text is compared with reportedFailure_ to decide whether the user has already seen it. The comparison must keep using the full message, including the address, and not the bare reason, or the same reason at a different address would no longer show a new message. A test should pin down both texts in full, with a recording message box and a recording printer port backend. It should also check that an empty device causes no write attempt, that a repeated failure shows one box, and that a failure after a successful write is shown again.

@@ -24,6 +24,21 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(address));
     return std::string(hex) + " (" + std::to_string(address) + ")";
+}
+
+// For an address without a device: lists the usable addresses and the settings key that can name
+// a device.
+std::string NoDeviceText(int32_t address, const std::string& section)
+{
+    return "No printer port is known at address " + AddressText(address) +
+           ". Choose the address 888, 632 or 956 in Configuration, or name the device (for example "
+           "/dev/parport0) in the key ParallelDevice of section [" + section + "].";
+}
+
+// For a device that could not be opened or written: reason is the text the writer gave.
+std::string WriteFailureText(int32_t address, const std::string& reason)
+{
+    return "Unable to write the printer port at address " + AddressText(address) + ":\n" + reason;
 }
 
 } // namespace
@@ -77,19 +92,13 @@
 void clsDDSParallelIF::WritePort()
 {
     const std::string device = DevicePath();
-    std::string failure;
-    // When the address has no device, the message lists the usable addresses and the settings key
-    // that can name a device.
-    if (device.empty()) {
-        failure = "No printer port is known at address " + AddressText(portAddress_) +
-                  ". Choose the address 888, 632 or 956 in Configuration, or name the device (for example "
-                  "/dev/parport0) in the key ParallelDevice of section [" + RxName() + "].";
-    } else if (writer_.Write(device, portState_, failure)) {
+    std::string reason;
+    if (!device.empty() && writer_.Write(device, portState_, reason)) {
         reportedFailure_.clear();
         return;
-    } else {
-        failure = "Unable to write the printer port at address " + AddressText(portAddress_) + ":\n" + failure;
     }
+    const std::string failure = device.empty() ? NoDeviceText(portAddress_, RxName())
+                                               : WriteFailureText(portAddress_, reason);
     // Identical text means this failure is already on screen. A different reason or a different
     // address shows the message again.
     if (failure == reportedFailure_)
